The protocol tests barely cover damaged or malformed requests. A write with a bad checksum is never sent, a description read never runs past the end of the object, and refused register requests are followed by a check of r1 alone. Wanted are cases for such packets: damaged, split or surrounded by stray bytes, wrong in data length or digits, aimed at unmapped addresses, or too narrow for flash and the flash controller. They should also show that refused writes leave memory, flash, controller and registers as they were, because a half-applied write would mislead a debugger.

These tests already treat an error reply as only half of the answer: after a few malformed writes they read the memory back. The weakness is the choice of bad inputs. Most of them fail in the simplest way, and some of the read-backs would miss a server that applies part of a request before it refuses it. I want inputs that are good at the start and bad at the end, and read-backs that would show the damage.

The feature description is a good example of the simple choice. The present checks ask for a piece at exactly `xml.size()`, which gives "l", and for the malformed range "zz". No check there asks for a piece that starts inside the object and reaches past its end. With 0x40 bytes requested from one byte before the end, the reply should carry just that last byte. With 0x3f bytes left, the request overshoots by a single byte, which is where an off-by-one in the bounds would show.

I compare those replies from their second character onwards and leave the first one open. The protocol lets a server mark the last data with 'l', or send it with 'm' and finish with an empty 'l' afterwards. The test should pin the data, not that choice. An error reply would still fail, because its remaining characters are not the tail of the XML. I also add an empty annex, a range with no length and a range with a non-hex length, all expected to give "E00" like their neighbours.

In the acknowledgment test, the reply is requested again only once. I repeat the nack, since a client on a bad line may need the reply more than twice, and a server that forgets the reply after one repeat would pass today. The more important gap is a damaged write. Asking for a packet again is only correct if the damaged copy has had no effect, and a read cannot show that.

So I store 01020304 at 8002000, then send a write of a1b2c3d4 with its last checksum digit altered. The expected sequence is a nack, and then a read that still gives 01020304. If the server carried out the write before it checked the sum, the read would give a1b2c3d4. I derive the bad packet from `remote::FramePacket` and change the final digit to one that it certainly is not, so the test does not depend on anybody computing the checksum by hand.

After no-ack mode is agreed, the present test sends a single whole packet. TCP does not preserve packet boundaries, so I send "\r\n" and the first five bytes of the frame, and then the rest. `PacketReader` is documented to skip bytes between packets and to wait for more when an event is incomplete, and the server probably reads through it. The following memory request also shows that the split packet is answered once, because a second answer would arrive in place of 01020304. The two sends may still be merged on the way, which makes the case weaker on that run but never wrong.

For RAM, the malformed `M` packets have too little data, a value that is not hex at all, or no data part. The new ones have half a byte, too much data, and a bad pair behind a good one, and an `X` packet ends in a bare escape character. Take "M8002000,2:a1zz": a server that stores bytes while it decodes them would put a1 at 8002000 before it meets zz. The existing read expects 23a1b2c3, so the first byte would turn from 23 to a1 and the check would fail.

The codes for these cases are an inference from the neighbouring checks and from `Packet.h`. `HexBytes` gives nothing for an odd length or a non-hex character, and `UnescapeBinary` gives nothing when an escape ends the text. A malformed request gets "E00" in the present checks, so I expect the same here, and running the tests has to confirm it.

The unmapped addresses are only read at present. I add writes to 20000000 and fffffffe, and a read and a write at 108002000. That last address has the RAM address 8002000 in its low 32 bits, so a server that narrows the address too early would overwrite the bytes that the test has just checked. The final read of 23a1b2c3 catches that, whereas the present "m100000000,4" says nothing about writes.

Flash gets two more refused writes: a binary one to the data flash bank, and a single byte at address 1. The existing reads of address 0 and f0200000 cover both places, so no further read is needed there. I leave malformed packets aimed at flash out of it, because which of the two error codes wins is not something I can derive from these checks.

The controller test refuses a halfword read and a misaligned word write. It does not try a narrow write, although that is the access that could damage a register. The register holds 0x00000100, whose big-endian bytes are 00 00 01 00, so the byte at `kController + 6` is the one that is set. Writing 0000 or 00 there would clear the value if it were let through, and the existing final read would then show zero. A narrow write at the start of the word with zeros would hit bytes that are zero already and prove nothing.

The registers need the strongest change in the read-back. Today only `p1` is read after the refused requests. I send a `G` whose first register is 0xA1B2C3D4 and whose last digit is 'z'. If a server wrote registers as it decoded them, r0 would change while r1 still read 0x08000104, so the present check would pass. Taking the whole `g` reply beforehand and comparing it afterwards catches this. I also require that reply to have the full length, so that two failed reads cannot compare equal.

The single-register write gets values of two bytes, five bytes, no bytes, and four bytes with a bad last digit, next to the existing "123". The loop runs for both byte orders, as the surrounding test does. I considered moving all bad requests into one table-driven test, but each read-back depends on state that its own test has just set up, so the cases belong beside it. The existing checks all stay, and only the controller's misaligned address gets a local name.

@@ -29,6 +29,19 @@
         EXPECT_EQ(Request("qXfer:features:read:target.xml:" + HexAddress(xml.size()) + ",40"), "l");
         EXPECT_EQ(Request("qXfer:features:read:other.xml:0,40"), "E00");
         EXPECT_EQ(Request("qXfer:features:read:target.xml:zz"), "E00");
+        EXPECT_EQ(Request("qXfer:features:read:target.xml:0"), "E00");
+        EXPECT_EQ(Request("qXfer:features:read:target.xml:0,zz"), "E00");
+        EXPECT_EQ(Request("qXfer:features:read::0,40"), "E00");
+        // A piece that reaches past the end carries what is left; whether it is marked as the last one ('l')
+        // or an empty one follows ('m') is the server's choice.
+        for (const size_t left : {size_t{1}, size_t{0x3f}}) {
+            SCOPED_TRACE(left);
+            const size_t offset = xml.size() - left;
+            const std::string piece =
+                Request("qXfer:features:read:target.xml:" + HexAddress(offset) + ",40");
+            ASSERT_FALSE(piece.empty());
+            EXPECT_EQ(piece.substr(1), xml.substr(offset));
+        }
         // What the server does not serve gets the empty reply.
         EXPECT_EQ(Request("qTStatus"), "");
         EXPECT_EQ(Request("Z2,8000000,4"), "");
@@ -49,9 +62,20 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->kind, remote::StreamEvent::Kind::kAck);
     EXPECT_EQ(m_pClient->NextReply(), idWord);
-    // A reply the client did not get whole is sent again.
-    m_pClient->SendRaw(std::string(1, remote::kNack));
-    EXPECT_EQ(m_pClient->NextReply(), idWord);
+    // A reply the client did not get whole is sent again, also a second time.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        m_pClient->SendRaw(std::string(1, remote::kNack));
+        EXPECT_EQ(m_pClient->NextReply(), idWord);
+    }
+    // A damaged write is asked for again and not carried out.
+    ASSERT_EQ(Request("M8002000,4:01020304"), "OK");
+    std::string damaged = remote::FramePacket("M8002000,4:a1b2c3d4");
+    damaged.back() = damaged.back() == '0' ? '1' : '0';
+    m_pClient->SendRaw(damaged);
+    event = m_pClient->NextEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, remote::StreamEvent::Kind::kNack);
+    EXPECT_EQ(Request("m8002000,4"), "01020304");
 
     EXPECT_EQ(m_pClient->StartNoAckMode(), "OK");
     m_pClient->SendRaw(remote::FramePacket("mfffffff0,4"));
@@ -59,6 +83,13 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->kind, remote::StreamEvent::Kind::kPacket);
     EXPECT_EQ(event->sPayload, idWord);
+    // A packet sent in two parts, behind bytes that belong to no packet, is answered once: the next reply
+    // is the next request's.
+    const std::string framed = remote::FramePacket("mfffffff0,4");
+    m_pClient->SendRaw("\r\n" + framed.substr(0, 5));
+    m_pClient->SendRaw(framed.substr(5));
+    EXPECT_EQ(m_pClient->NextReply(), idWord);
+    EXPECT_EQ(Request("m8002000,4"), "01020304");
 }
 
 TEST_F(TolsimProtocolTest, WritesAndReadsRamInHexAndBinary) {
@@ -78,12 +109,25 @@
     EXPECT_EQ(Request("M8002000,2:a1"), "E00");
     EXPECT_EQ(Request("M8002000,1:zz"), "E00");
     EXPECT_EQ(Request("M8002000,1"), "E00");
+    // Half a byte, more data than the length says, and a bad byte behind a good one.
+    EXPECT_EQ(Request("M8002000,1:a"), "E00");
+    EXPECT_EQ(Request("M8002000,1:a1b2"), "E00");
+    EXPECT_EQ(Request("M8002000,2:a1zz"), "E00");
+    // An escape character with nothing after it.
+    EXPECT_EQ(Request("X8002000,1:}"), "E00");
     EXPECT_EQ(Request("m8002000"), "E00");
     EXPECT_EQ(Request("m8002000,4"), "23a1b2c3");
     // Unmapped memory and the end of the address space.
     EXPECT_EQ(Request("m20000000,4"), "E01");
     EXPECT_EQ(Request("mfffffffe,4"), "E01");
     EXPECT_EQ(Request("m100000000,4"), "E01");
+    EXPECT_EQ(Request("M20000000,4:00000000"), "E01");
+    EXPECT_EQ(Request("X20000000,2:ab"), "E01");
+    EXPECT_EQ(Request("Mfffffffe,4:00000000"), "E01");
+    // An address beyond 32 bits is not cut down to the RAM address in its low bits.
+    EXPECT_EQ(Request("m108002000,4"), "E01");
+    EXPECT_EQ(Request("M108002000,4:00000000"), "E01");
+    EXPECT_EQ(Request("m8002000,4"), "23a1b2c3");
 }
 
 TEST_F(TolsimProtocolTest, RefusesPlainWritesToFlashAndLeavesItUnchanged) {
@@ -92,6 +136,9 @@
     EXPECT_EQ(Request("X100,2:ab"), "E01");
     // The data flash bank as well.
     EXPECT_EQ(Request("Mf0200000,4:00000000"), "E01");
+    EXPECT_EQ(Request("Xf0200000,2:ab"), "E01");
+    // A single byte inside a word is refused too.
+    EXPECT_EQ(Request("M1,1:00"), "E01");
     EXPECT_EQ(Request("m0,4"), "ffffffff");
     EXPECT_EQ(Request("m100,2"), "ffff");
     EXPECT_EQ(Request("mf0200000,4"), "ffffffff");
@@ -103,7 +150,14 @@
     ASSERT_EQ(Request("M" + address + ",4:" + WireWord(0x00000100)), "OK");
     EXPECT_EQ(Request("m" + address + ",4"), WireWord(0x00000100));
     EXPECT_EQ(Request("m" + address + ",2"), "E01");
-    EXPECT_EQ(Request("M" + HexAddress(kController + 6) + ",4:" + WireWord(0)), "E01");
+    const std::string lowHalf = HexAddress(kController + 6);
+    EXPECT_EQ(Request("M" + lowHalf + ",4:" + WireWord(0)), "E01");
+    EXPECT_EQ(Request("m" + lowHalf + ",4"), "E01");
+    // Narrow writes to the half that holds the set bit (the chip is big-endian): one let through would
+    // clear it.
+    EXPECT_EQ(Request("M" + lowHalf + ",2:0000"), "E01");
+    EXPECT_EQ(Request("M" + lowHalf + ",1:00"), "E01");
+    EXPECT_EQ(Request("X" + lowHalf + ",2:ab"), "E01");
     EXPECT_EQ(Request("m" + address + ",4"), WireWord(0x00000100));
 }
 
@@ -128,10 +182,25 @@
         EXPECT_EQ(WriteRegister(15, 0x08000201), "OK");
         EXPECT_EQ(Request("pf"), WireWord(0x08000200));
 
+        // Refused requests leave every register as it was.
+        const std::string before = Request("g");
+        ASSERT_EQ(before.size(), written.size());
         EXPECT_EQ(Request("p11"), "E01");
         EXPECT_EQ(Request("P11=" + WireWord(0)), "E01");
         EXPECT_EQ(Request("P1=123"), "E00");
+        // Two bytes, five bytes, none, and four with a bad last digit.
+        for (const std::string value : {"1122", "1122334455", "", "1122334z"}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(Request("P1=" + value), "E00");
+        }
         EXPECT_EQ(Request("G" + written.substr(8)), "E00");
+        EXPECT_EQ(Request("G" + written + WireWord(0)), "E00");
+        // A new value for r0 in front of a last register that is cut short or not hex.
+        std::string broken = WireWord(0xA1B2C3D4) + written.substr(8);
+        broken.pop_back();
+        EXPECT_EQ(Request("G" + broken), "E00");
+        EXPECT_EQ(Request("G" + broken + "z"), "E00");
+        EXPECT_EQ(Request("g"), before);
         EXPECT_EQ(Request("p1"), WireWord(0x08000104));
     }
 }
